Two dialogs built side by side disturb each other. Where a control group starts is decided from the control last written to any dialog, so a control added to one can split or merge radio button groups in the other. The text read from an edit field also sits in one buffer for the whole program, so reading a second field overwrites the first text while a caller still uses it.

Each dialog should group its controls by its own contents alone, and an edit field's text should survive readings of other fields. Dialogs built one after another keep their radio groups, and a text read just before its dialog is deleted stays readable as now.

`BuilderGlobals` holds two kinds of data. The open list head and the base units belong to the whole run, because there is one list and one dialog font. The other three members, `lastAtom`, `lastStyle` and `editValue`, describe something that belongs to a single dialog, yet there is one copy of them for all builders. Both problems come from that.

The first problem is grouping. `WithGroup` adds `WS_GROUP` when the control has the first id, or when it differs from the last control in being an auto radio button or not. The last control comes from `G().lastAtom` and `G().lastStyle`, which `AppendControl` stores after every successful write, whichever builder is writing. The id test protects the first numbered control of a builder, but no control after it.

Take builder A with a check box at id 100 and a radio button at id 101. The radio button differs from the check box, so 101 gets `WS_GROUP`. Now builder B adds a static text, and then A adds a second radio button, id 102. Under the present lines `radio` is true and `lastRadio` is false, because the static text was written last, so 102 starts a group of its own. The two radio buttons no longer exclude each other. With a record for each builder, the last control of A is still the radio button 101, the two values are equal, and 102 stays in the group that 101 started.

The opposite failure exists as well. If B's last control is a radio button when A adds its first radio button after a check box, `radio` and `lastRadio` are both true and the group start is missing. The damage reaches further than the buttons themselves: the form code computes a choice as the id minus `FindGroupStart(id)`, which probably looks for `WS_GROUP` on the live controls. In the first example 102 would then give index 0, where the user picked the second button, index 1.

The second problem is in `GetValue`. For an edit field it answers the address of `G().editValue`. Suppose fields 103 and 104 hold "Intro" and "Coda". Reading 103 and then 104 gives the same address twice, and both results read "Coda". The comment there tells callers to copy the text, but the trap is deeper than that. The builder's callback receives a changed edit text as a pointer, so a callback that looks at a neighbouring field in order to check the two together probably loses the text it was just handed. With one buffer per field, the first address still reads "Intro" after the second reading.

The natural home for this data would be members of `DialogBuilder`, but that class is declared in a header that other files include, and I want to keep this change inside the implementation. So I keep a `BuilderRecord` for each builder in a map inside `BuilderGlobals`, keyed by the builder's address. Everything here runs on the user-interface thread, so the map needs no lock. References to map elements stay valid while other elements come and go, so `AppendControl` can hold its record across the write.

For grouping alone there is another way: walk the template and read the class and style of its last item. That needs no extra state, but the items have variable length, so every added control would mean stepping over all the earlier ones, and a second piece of code would have to know the item layout. Since the edit texts need a place per builder anyway, the record serves both purposes with less code.

The lifetime of the edit buffers needs care. Today the buffer lives as long as the program, so a caller may read a field, delete the builder and still use the text, as long as no other edit field is read in between. If the record simply freed its buffers, that pointer would dangle. `DropRecord` therefore moves the buffers to a list of spare ones, and `EditBuffer` takes from that list before it allocates. A text from a deleted builder stays readable at least until a field that has no buffer yet is read, which is never earlier than the reading that overwrites it today. The memory is bounded by the largest number of edit fields that have had a buffer at one time.

Each buffer is a separately allocated array, because `GetValue` hands out its address. The vector of `EditText` entries may reallocate when another field is read for the first time, but that moves only the owning pointers and not the characters. Repeated reading of one field finds its entry by control id and reuses the same array, so a dialog that reports each keystroke does not grow. The limit of `kDialogEditValueMax` characters and the terminating zero stay as they are.

I move the group decision into `AppendControl`, so that the Add methods pass their plain style and no longer need to know about the last control. `AppendControl` already stores that control after a successful write, and now it also reads it, so both uses sit in one function. The decision comes after the space check, and a refused control still leaves the record's last control untouched.

One caller must stay exempt. The hidden button that `AddListBox` places before a leading list box passes `WS_CHILD` itself and does not go through `WithGroup` today. I skip the decision for `kHiddenFirstButtonId`, so its style stays the same. A group box still takes part, with `kNoDialogControlId`, as it does now. One visible difference follows from the new rule: a group box that comes first in a new dialog no longer gets `WS_GROUP` merely because some other dialog ended with a radio button.

The id test in `WithGroup` stays, because the first numbered control must start a group even when a group box precedes it. Its comment has to change, though, since keeping other builders out is no longer the test's job. In a single builder the decision has the same inputs as before, so radio runs in dialogs built one after another come out as they do now.

In the destructor the record is dropped after the `kDialogDestroyed` callback, because the owner may still read a field there and would otherwise create a new record for a dying builder. Dropping it is also what makes the address a safe key: a later builder allocated at the same address finds nothing left over. A builder that never wrote a control and never read an edit field has no record, and `DropRecord` accepts that.

A test should build two dialogs alternately and check in the templates that the second radio button of the first dialog has no `WS_GROUP`, and that a radio button following a check box has it even when the other dialog has just received a radio button. A second test should show a dialog with two edit fields, read both, and expect two addresses with the two texts, including from inside the callback for a changed field. A third should read a field, delete the builder and compare the text afterwards.

@@ -4,8 +4,9 @@
  * table, the Add methods append items, and Show passes the table handle to DialogProc, which fills
  * the controls on WM_INITDIALOG and sends later commands to Command. Controls must be added before
  * Show, which reads the template. Closing destroys the window, and WM_DESTROY drops the builder
- * from the table. The builders share the font measurements, the list of open dialogs and the kind
- * of the control last written.
+ * from the table. The builders share the font measurements and the list of open dialogs. The control
+ * last written and the texts read from edit fields are kept in a record for each builder, so that
+ * dialogs built or read in turns do not disturb each other.
  */
 #include "platform/dialog_builder.h"
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/dc.h"
@@ -82,16 +85,32 @@
 constexpr uint32_t kGroupBoxType = 7;        // BS_GROUPBOX
 constexpr int kPsnSetActive = -200;
 
-// Shared by the builders. The last atom and style describe the control last appended to whichever
-// template, for the group decision in WithGroup; editValue is the buffer GetValue answers for edit
-// fields.
+// The text last read from one edit field, kDialogEditValueMax characters and the ending zero.
+// GetValue hands out the address of the characters, so they are allocated on their own and stay in
+// place when the list around them grows.
+struct EditText {
+  int controlId = 0;
+  std::unique_ptr<char[]> text;
+};
+
+// What belongs to one builder alone. The last atom and style describe the control last appended to
+// its template, for the group decision in WithGroup; atom 0 means that there is none yet. The edit
+// texts hold one entry for each edit field that GetValue has read.
+struct BuilderRecord {
+  uint16_t lastAtom = 0;
+  uint32_t lastStyle = 0;
+  std::vector<EditText> editTexts;
+};
+
+// Shared by the builders. The records are found by the builder's address and dropped by its
+// destructor. The spare texts are the buffers of builders that are gone, kept for the next edit
+// field that needs one.
 struct BuilderGlobals {
   DialogBuilder* openHead = nullptr;
   int baseX = 0;
   int baseY = 0;
-  uint16_t lastAtom = 0;
-  uint32_t lastStyle = 0;
-  char editValue[kDialogEditValueMax + 1] = {};
+  std::map<const DialogBuilder*, BuilderRecord> records;
+  std::vector<std::unique_ptr<char[]>> spareTexts;
 };
 
 // Never destroyed: builders held by the host's object table may still close
@@ -101,6 +120,40 @@
   return *globals;
 }
 
+// The record of a builder, made empty when it is first asked for. Elements of a map do not move, so
+// the reference holds until DropRecord, whatever the other builders do.
+BuilderRecord& RecordOf(const DialogBuilder* builder) { return G().records[builder]; }
+
+// The buffer for one edit field's text: the same at each reading of that field, and shared with no
+// other field of a living builder.
+char* EditBuffer(const DialogBuilder* builder, int id) {
+  std::vector<EditText>& texts = RecordOf(builder).editTexts;
+  for (EditText& known : texts) {
+    if (known.controlId == id) return known.text.get();
+  }
+  EditText made;
+  made.controlId = id;
+  std::vector<std::unique_ptr<char[]>>& spare = G().spareTexts;
+  if (spare.empty()) {
+    made.text = std::make_unique<char[]>(kDialogEditValueMax + 1);
+  } else {
+    made.text = std::move(spare.back());
+    spare.pop_back();
+  }
+  texts.push_back(std::move(made));
+  return texts.back().text.get();
+}
+
+// Forgets a builder that is being destroyed. Its buffers are not freed but become spare ones: a
+// caller may read a field, delete the builder and use the text after that. The text then lasts until
+// a field without a buffer is read and takes this one over.
+void DropRecord(const DialogBuilder* builder) {
+  auto found = G().records.find(builder);
+  if (found == G().records.end()) return;
+  for (EditText& edit : found->second.editTexts) G().spareTexts.push_back(std::move(edit.text));
+  G().records.erase(found);
+}
+
 // False until a dialog font was measured; it also keeps the unit conversions from dividing by
 // zero.
 bool Measured() { return G().baseX > 0 && G().baseY > 0; }
@@ -132,6 +185,20 @@
 
 bool IsAutoRadio(uint16_t atom, uint32_t style) {
   return atom == host::kDialogAtomButton && (style & kButtonTypeMask) == kAutoRadioType;
+}
+
+// WS_CHILD and the group start of a control about to be appended to the builder of the record.
+uint32_t WithGroup(uint32_t style, uint16_t atom, uint16_t id, const BuilderRecord& record) {
+  // A group starts at the first control and wherever a run of auto radio buttons begins or ends:
+  // for check box, radio, radio, check box the first, second and fourth get WS_GROUP. Two radio
+  // sets in a row stay one group unless the caller passes WS_GROUP for the second. The id test is
+  // for a first control that is no radio button, or that follows a group box, which has no id of
+  // the sequence.
+  style |= host::WS_CHILD;
+  bool radio = IsAutoRadio(atom, style);
+  bool lastRadio = IsAutoRadio(record.lastAtom, record.lastStyle);
+  if (id == kFirstDialogControlId || radio != lastRadio) style |= host::WS_GROUP;
+  return style;
 }
 
 // The kind of a live control.
@@ -223,6 +290,9 @@
   if (host::HWND frame = FrameWindow()) host::EnableWindow(frame, 1);
   Callback(kDialogDestroyed, 0, 0);
   if (templateStart_) host::SpaceFree(host::ToAddr32(templateStart_));
+  // Only after the callback, which may still read an edit field. A later builder can get the same
+  // address and must not find this one's record.
+  DropRecord(this);
   // Walks the links themselves, so that the head needs no case of its own. A builder that was
   // never shown is not in the list, and the loop simply runs out.
   for (DialogBuilder** link = &G().openHead; *link; link = &(*link)->nextOpen_) {
@@ -299,6 +369,11 @@
     DebugPrintf("dialog template full: control %u not added", static_cast<unsigned>(id));
     return false;
   }
+  // The group is decided here, next to the record of the last control that it depends on, so the
+  // Add methods pass their plain style. The hidden button of AddListBox stays out of it: it comes
+  // with its complete style and starts no group.
+  BuilderRecord& record = RecordOf(this);
+  if (id != kHiddenFirstButtonId) style = WithGroup(style, atom, id, record);
   uint8_t* p = writePointer_;
   for (size_t i = 0; i < pad; ++i) *p++ = 0;
   Put32(p, style);
@@ -318,27 +393,10 @@
   // The dialog manager reads as many items as the header says, so the count goes up only after the
   // item is complete.
   Put16(templateStart_ + kHeaderCountAt, Get16(templateStart_ + kHeaderCountAt) + 1u);
-  G().lastAtom = atom;
-  G().lastStyle = style;
+  record.lastAtom = atom;
+  record.lastStyle = style;
   return true;
 }
-
-namespace {
-
-// WS_CHILD and the group start of a control about to be appended.
-uint32_t WithGroup(uint32_t style, uint16_t atom, uint16_t id) {
-  // A group starts at the first control and wherever a run of auto radio buttons begins or ends:
-  // for check box, radio, radio, check box the first, second and fourth get WS_GROUP. Two radio
-  // sets in a row stay one group unless the caller passes WS_GROUP for the second. The id test
-  // also keeps the last control of another builder from deciding for the first one here.
-  style |= host::WS_CHILD;
-  bool radio = IsAutoRadio(atom, style);
-  bool lastRadio = IsAutoRadio(G().lastAtom, G().lastStyle);
-  if (id == kFirstDialogControlId || radio != lastRadio) style |= host::WS_GROUP;
-  return style;
-}
-
-}  // namespace
 
 uint16_t DialogBuilder::AddButton(uint32_t style, int x, int y, int w, int h, const char* text) {
   uint32_t type = style & kButtonTypeMask;
@@ -349,8 +407,8 @@
   // The id is only read here and taken after the append worked, so a refused control leaves no gap
   // in the ids that the loops over controls count through.
   uint16_t id = nextControlId_;
-  if (!AppendControl(WithGroup(style, host::kDialogAtomButton, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), cy, host::kDialogAtomButton, text, id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), cy,
+                     host::kDialogAtomButton, text, id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -362,8 +420,8 @@
   // The width follows the text, 4 units a character and 15 more: "Loop" gives 31.
   int cx = 4 * static_cast<int>(std::strlen(text ? text : "")) + 15;
   uint16_t id = nextControlId_;
-  if (!AppendControl(WithGroup(style, host::kDialogAtomButton, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), cx, 9, host::kDialogAtomButton, text, id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), cx, 9, host::kDialogAtomButton,
+                     text, id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -372,9 +430,8 @@
 uint16_t DialogBuilder::AddOwnerDrawButton(uint32_t style, int x, int y, int w, int h) {
   style |= host::WS_TABSTOP | kOwnerDrawType;
   uint16_t id = nextControlId_;
-  if (!AppendControl(WithGroup(style, host::kDialogAtomButton, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), PixelsToDialogUnitsY(h),
-                     host::kDialogAtomButton, "", id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w),
+                     PixelsToDialogUnitsY(h), host::kDialogAtomButton, "", id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -385,8 +442,8 @@
   uint16_t id = nextControlId_;
   // Placed one unit further left and up than asked. The 200 units of height are room for the
   // dropped list, not for the closed box.
-  if (!AppendControl(WithGroup(style, host::kDialogAtomComboBox, id), PixelsToDialogUnitsX(x) - 1,
-                     PixelsToDialogUnitsY(y) - 1, PixelsToDialogUnitsX(w), 200, host::kDialogAtomComboBox, "", id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x) - 1, PixelsToDialogUnitsY(y) - 1, PixelsToDialogUnitsX(w),
+                     200, host::kDialogAtomComboBox, "", id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -397,9 +454,8 @@
   // The frame is drawn around the rectangle given: x 20 and w 100 give a frame from 18 to 121, y
   // 30 and h 50 one from 25 to 81, in pixels before conversion. It takes no id from the sequence,
   // and the answer is the same when the template was full.
-  AppendControl(WithGroup(style, host::kDialogAtomButton, kNoDialogControlId), PixelsToDialogUnitsX(x - 2),
-                PixelsToDialogUnitsY(y - 5), PixelsToDialogUnitsX(w + 3), PixelsToDialogUnitsY(h + 6),
-                host::kDialogAtomButton, "", kNoDialogControlId);
+  AppendControl(style, PixelsToDialogUnitsX(x - 2), PixelsToDialogUnitsY(y - 5), PixelsToDialogUnitsX(w + 3),
+                PixelsToDialogUnitsY(h + 6), host::kDialogAtomButton, "", kNoDialogControlId);
   return kNoDialogControlId;
 }
 
@@ -415,9 +471,8 @@
   style |= host::WS_BORDER | host::WS_TABSTOP | host::LBS_NOINTEGRALHEIGHT | host::LBS_OWNERDRAWFIXED;
   uint16_t id = nextControlId_;
   // At least 10 units high, however small h is.
-  if (!AppendControl(WithGroup(style, host::kDialogAtomListBox, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), std::max(10, PixelsToDialogUnitsY(h)),
-                     host::kDialogAtomListBox, "", id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w),
+                     std::max(10, PixelsToDialogUnitsY(h)), host::kDialogAtomListBox, "", id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -428,9 +483,8 @@
   // decides, 4 units a character, so "Tempo" gets 20.
   int cx = (style & 0x0D) ? PixelsToDialogUnitsX(w) : 4 * static_cast<int>(std::strlen(text ? text : ""));
   uint16_t id = nextControlId_;
-  if (!AppendControl(WithGroup(style, host::kDialogAtomStatic, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), cx, std::max(1, PixelsToDialogUnitsY(h)), host::kDialogAtomStatic,
-                     text, id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), cx,
+                     std::max(1, PixelsToDialogUnitsY(h)), host::kDialogAtomStatic, text, id))
     return 0;
   // A static text takes an id but is not counted as focusable, so a list box after it still gets
   // the hidden button.
@@ -442,8 +496,8 @@
 uint16_t DialogBuilder::AddEditField(uint32_t style, int x, int y, int w) {
   style |= host::WS_BORDER | host::WS_TABSTOP;
   uint16_t id = nextControlId_;
-  if (!AppendControl(WithGroup(style, host::kDialogAtomEdit, id), PixelsToDialogUnitsX(x),
-                     PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), 10, host::kDialogAtomEdit, "", id))
+  if (!AppendControl(style, PixelsToDialogUnitsX(x), PixelsToDialogUnitsY(y), PixelsToDialogUnitsX(w), 10,
+                     host::kDialogAtomEdit, "", id))
     return 0;
   ++focusableCount_;
   return TakeId();
@@ -599,10 +653,12 @@
     case Kind::kComboBox:
       return host::SendMessageA(control, host::CB_GETCURSEL, 0, 0);
     case Kind::kEdit: {
-      // One buffer serves the edit fields of the builders, so the next such reading overwrites the
-      // text; copy it to keep it.
-      char* buffer = G().editValue;
-      host::GetWindowTextA(control, buffer, static_cast<int>(sizeof G().editValue));
+      // The field has a buffer of its own, so the text stays as it is when other fields are read,
+      // in this dialog or another one; a callback that was handed the text may do so. The next
+      // reading of the same field overwrites it, and once the builder is gone the reading of a new
+      // field may. Copy it to keep it longer.
+      char* buffer = EditBuffer(this, id);
+      host::GetWindowTextA(control, buffer, static_cast<int>(kDialogEditValueMax + 1));
       buffer[kDialogEditValueMax] = 0;
       return reinterpret_cast<intptr_t>(buffer);
     }
